The limits that decide when the car switches between forward and reverse, and when the handbrake counts as pulled, are bare numbers scattered through the drivetrain code. The same 0.1 means a released brake pedal in one place and a pulled handbrake in another. The reverse limits mix km/h and m/s, with only a comment to tell them apart. Please make these limits readable by meaning and unit, and make the conditions that use them easy to follow. This is a readability change only: driving behaviour must stay exactly as it is, including at the limits themselves.

The reverse and handbrake logic rests on five small limits, and the present code writes each of them as a literal at the point of use. The brake pedal has to be past 0.9 to ask for reverse and below 0.1 to leave it. The handbrake counts from 0.1, the body speed limit is 5.0 and the forward velocity limit is 1.0. None of these has a name, so a reader has to work out each meaning from the variable beside it.

The value 0.1 is the most awkward one. In ReversePermission it is held against effectiveBrake and means that the driver has let go of the pedal. In AbsBrakeTorque and RunBraking it is held against the handbrake and means that the lever is in use. These are two unrelated decisions that happen to share a number, and someone who searches for 0.1f to retune one of them can easily change the other.

The speed limits have a different problem. ReversePermission compares speedKmh with 5.0f and, on the next line, forwardVelocity with 1.0f. The first is in km/h and the second in m/s, so the second limit is really 3.6 km/h. A comment above the tests says so, but the literals do not, and the condition that engages reverse uses the same 1.0f with no unit beside it.

The nearby constants already show how the file prefers to handle this. kReverseShareOfFirst, kSlowestReverse, kFastestReverse and kReverseFadeStart are constexpr floats at the top, and they describe the speed range of the reverse gear. The limits that govern getting into and out of that gear belong beside them, so I put the new names there and not at the head of each function.

I choose kBrakePressed, kBrakeReleased, kHandbrakePulled, kReverseUnlockKmh and kDirectionChangeMps. The two speed names end in their unit, because the unit is exactly what a reader is likely to get wrong. The pedal names describe the state of the control and not the consequence, since kBrakeReleased serves both the permission and the return to first gear.

I keep kBrakeReleased and kHandbrakePulled apart although both are 0.1f. Merging them into one general control threshold would save a line, but it would preserve the confusion I want to remove. A short comment states that the equality is a coincidence of tuning, so that nobody later folds them together as a duplicate.

Another home for these values would be HandlingModeSettings, which already carries gearbox and ABS parameters. That would turn them into authored data, with a record to extend and assets to consider, and it would invite different values per driver. Nothing in the present code calls for that. File-local constants solve the readability problem without touching any interface.

Names alone do not quite rescue the condition that changes direction. It joins six terms for reverse and five for first gear, and the gearbox mode, the running gear change and the direction are mixed in with the pedal and speed tests, in a different order in each branch. I split it into mayChangeDirection, reversing, wantsReverse and wantsForward, so that each branch reads as a sentence.

This regrouping is safe because every term is a plain comparison or a field read, and all of them are joined by logical and. Evaluating them before the branch therefore gives the same answer as evaluating them inside it. The second branch is reached only when the first has not called ChangeGear, so values computed beforehand cannot be out of date there. canGoReverseNow stays in the reverse branch alone, as it is today.

A concrete case shows the equivalence. Take an automatic car going forward at 0.5 m/s with brakeInput at 0.95, canGoReverseNow set and no gear change running. Today 0.95 is above 0.9 and 0.5 is below 1.0, so ChangeGear(-1) is called. With the names in place wantsReverse is true, mayChangeDirection is true and reversing is false, so the same call follows. If the pedal then sits at 0.5 in reverse, it is not below 0.1, and no change back to first gear happens in either form.

ReversePermission deserves the same check. With previous true, autoReverse false, a brake of 1.0, 30 km/h and 8 m/s, the second test fails and the third returns false, before and after. With a brake of 0.05 at 3 km/h the answer is true both ways. I leave the comparison of effectiveBrake with 0.0f as it is, because it asks whether there is any braking at all and is not a tuned limit. A comment now says that.

The handbrake comparisons need the most care. The clutch opens at handbrake >= 0.1f, while AbsBrakeTorque and RunBraking require a value strictly above 0.1f. At exactly 0.1f the clutch is fully open, yet ABS may still act and RunBraking does not take its handbrake branch. Giving all three the same constant makes it tempting to align the operators, but that would alter driving, so I keep each operator and explain the difference beside the clutch test.

For that reason I do not introduce a shared helper that answers whether the handbrake is pulled. Such a function would have to pick one of the two comparisons, or take a parameter to choose between them, and either would hide the distinction. A local bool in each function gives the condition a readable name and leaves the exact comparison in plain sight.

Nothing changes for callers: the signatures stay, and the controller still passes its own cutGas, handbrake and pedal fields. The arithmetic functions can be pinned without a car. Useful checks are a handbrake of exactly 0.1f, which must give a clutch of 1 and still let AbsBrakeTorque release a slipping wheel, and speeds of exactly 5 km/h and 1 m/s in ReversePermission, where neither strict comparison holds and the previous value must stand. The change of direction itself needs a controller with a body, so a check of it probably belongs with the controller's own tests.

@@ -35,6 +35,21 @@
 constexpr float kSlowestReverse = 25.0f;
 constexpr float kFastestReverse = 40.0f;
 constexpr float kReverseFadeStart = 0.85f;  ///< share of the reverse speed where the drive starts to fade
+
+// Where the driver's controls start to count, as shares of full travel. The wide gap between a
+// pressed and a released brake pedal keeps a half-pressed one from switching back and forth
+// between reverse and first gear.
+constexpr float kBrakePressed = 0.9f;   ///< raw brake pedal past this asks for reverse
+constexpr float kBrakeReleased = 0.1f;  ///< brake below this counts as let go
+// The same number as kBrakeReleased, but a limit of its own: the lever can be retuned without
+// moving the point where the car leaves reverse.
+constexpr float kHandbrakePulled = 0.1f;  ///< handbrake past this works the rear brakes without ABS
+
+// How slowly the car must move before it may change between forward and reverse. The units differ
+// because the first is held against the body speed in any direction, and the second against the
+// signed velocity along the car's forward axis.
+constexpr float kReverseUnlockKmh = 5.0f;    ///< km/h, a released brake permits reverse below this
+constexpr float kDirectionChangeMps = 1.0f;  ///< m/s, reverse engages below this, first above minus this
 
 bool MapsPedalsForAutomatic(const CarDrivetrain::PedalState& p) { return p.automaticGear && !p.semiAutomaticGear; }
 
@@ -176,10 +191,14 @@
                                       float forwardVelocity) {
     // The order of the tests matters. Braking from speed withdraws the permission, and it stays
     // withdrawn while the pedal is held down to a stop; the driver has to release the brake below
-    // 5 km/h to get it back. The body speed is in km/h, but the forward velocity is in m/s.
+    // kReverseUnlockKmh to get it back.
     if (autoReverse) return true;
-    if (effectiveBrake < 0.1f && speedKmh < 5.0f) return true;
-    if (effectiveBrake > 0.0f && forwardVelocity > 1.0f) return false;
+    const bool brakeReleased = effectiveBrake < kBrakeReleased;
+    if (brakeReleased && speedKmh < kReverseUnlockKmh) return true;
+    // Zero is not a tuned limit here: any braking at all withdraws the permission while the car
+    // still rolls forward.
+    const bool rollingForward = forwardVelocity > kDirectionChangeMps;
+    if (effectiveBrake > 0.0f && rollingForward) return false;
     return previous;
 }
 
@@ -220,8 +239,10 @@
         }
     }
     // Comes after the smoothing so that a rev cut or the handbrake opens the clutch at once
-    // instead of easing it open.
-    if (in.cutGas || in.handbrake >= 0.1f) clutch = 1.0f;
+    // instead of easing it open. A handbrake exactly at the limit already opens the clutch, while
+    // AbsBrakeTorque and RunBraking take notice of it only past the limit.
+    const bool handbrakePulled = in.handbrake >= kHandbrakePulled;
+    if (in.cutGas || handbrakePulled) clutch = 1.0f;
     return Clamp01(clutch);
 }
 
@@ -302,7 +323,10 @@
 
 float CarDrivetrain::AbsBrakeTorque(float brake, float forwardSlip, bool absEnabled, float absThreshold,
                                     float handbrakeInput, bool& absActive) {
-    if (!absEnabled || handbrakeInput > 0.1f) return brake;
+    // With ABS off or the handbrake pulled the torque passes through unchanged, and absActive
+    // keeps the value it came in with.
+    const bool handbrakePulled = handbrakeInput > kHandbrakePulled;
+    if (!absEnabled || handbrakePulled) return brake;
     // A brake torque of 1 or more clamps to 1, so in practice the slip alone is held against the
     // threshold: a torque of 2000 at a slip of 0.4 is released when the threshold is 0.35.
     if (Clamp01(brake) * std::fabs(forwardSlip) >= absThreshold) {
@@ -365,14 +389,17 @@
 
     const float forward = car.ForwardVelocity();
     const bool automaticPedals = car.automaticGear() && !car.semiAutomaticGear;
-    // Reads the raw pedals, as the effective brake changes meaning once the car is in reverse. The
-    // wide gap between 0.9 to enter reverse and 0.1 to leave it keeps a half-pressed pedal from
-    // switching back and forth.
-    if (car.brakeInput > 0.9f && forward < 1.0f && car.canGoReverseNow && automaticPedals &&
-        !car.changingGear && car.direction != -1) {
+    // Reads the raw brake pedal, as the effective brake changes meaning once the car is in
+    // reverse. Holding the pedal down nearly at rest asks for reverse, and letting go of it nearly
+    // at rest asks for first gear; anywhere between the two pedal limits the direction stays.
+    const bool mayChangeDirection = automaticPedals && !car.changingGear;
+    const bool reversing = car.direction == -1;
+    const bool wantsReverse = car.brakeInput > kBrakePressed && forward < kDirectionChangeMps;
+    const bool wantsForward = car.brakeInput < kBrakeReleased && forward > -kDirectionChangeMps;
+    // Only the way into reverse needs the permission; the way out of it is always open.
+    if (mayChangeDirection && !reversing && wantsReverse && car.canGoReverseNow) {
         car.ChangeGear(-1);
-    } else if (car.brakeInput < 0.1f && forward > -1.0f && car.direction == -1 && !car.changingGear &&
-               automaticPedals) {
+    } else if (mayChangeDirection && reversing && wantsForward) {
         car.ChangeGear(0);
     }
 
@@ -496,7 +523,10 @@
 }
 
 void CarDrivetrain::RunBraking(VDK_CarControllerV3& car) {
-    if (car.handbrakeInput > 0.1f) {
+    // Past the limit the lever alone sets the torque of the rear wheels, as a share of the car's
+    // full brake torque.
+    const bool handbrakePulled = car.handbrakeInput > kHandbrakePulled;
+    if (handbrakePulled) {
         const float torque = car.handbrakeInput * car.brakeTorque;
         if (car.RearLeftWheelCollider != nullptr) car.ApplyBrakeTorque(*car.RearLeftWheelCollider, torque);
         if (car.RearRightWheelCollider != nullptr) car.ApplyBrakeTorque(*car.RearRightWheelCollider, torque);
